Lines beginning with a semicolon are comments in the settings file, but the first time the program saves anything, every one of them disappears. Someone who documents an installation setting by hand loses that explanation as soon as a setting is stored. Please make these comments survive saving. A comment above a section or an entry should stay above it, an introduction at the top of the file should stay at the top, and closing comments should stay at the end. Removing a section should also remove the comments that belong to it. Lookups must answer as they do now.

The loss comes from two steps that are each reasonable alone. `load()` treats a line that starts with ';' like a blank line and skips it with `continue`, so the text never reaches memory. `write()` then builds the whole file from `m_sectionOrder`, `m_data` and `m_entryNames`, and none of the three knows that a comment existed. The file on disk is replaced by a version without it.

This matters because the file is not purely machine-owned. I know that the mail code reads entries such as `CAFile` and `SupportAddress` from it, and those are probably typed in by hand at installation. I also know that windows store their geometry through the same class, so merely using a window is probably enough to rewrite the file and lose a note about an unrelated setting.

A small example shows the present result. Take a file with the line `; Office machine`, a blank line, `[Mail]`, `; ask before changing` and `CAFile=certs.pem`. After `update("Mail", "SupportAddress", "desk")`, today's output is `[Mail]`, `CAFile=certs.pem`, `SupportAddress=desk` and a blank line. Both comments are gone, and nothing tells the user.

With the new code, the same call writes `; Office machine`, a blank line, `[Mail]`, `; ask before changing`, `CAFile=certs.pem`, `SupportAddress=desk` and a blank line. Loading that output and writing it again gives the same text, which is the property I want most, because this file goes through the cycle many times.

The main decision is what a comment is attached to. Remembering line numbers does not work, because `write()` iterates a `std::map` and therefore emits entries in the order of their lower-cased keys, not in file order. If a file has a commented `Width` followed by `Height`, the output puts `Height` first. A comment has to travel with its entry, so I gather comment lines while reading and assign them to the next section header or entry that follows.

The storage should be what the class already has. `m_entryNames` holds text that matters only for writing, is keyed by section and entry, and is already erased by `removeSection`. I put the comments there under keys that begin with a newline. `load()` reads one line at a time, so no name from the file can contain that character, and a comment key cannot be mistaken for a spelling.

Putting them in `m_data` instead would be wrong. That map holds the values that are looked up, and the write loop prints each of its pairs as name, '=' and value. Comments there would look like settings and would need filtering. Because they stay out of `m_data`, a lookup gives the same answer whether or not an entry has a comment above it.

Rereading the old file inside `write()` and merging the comments into the output is the other route. It would need a second parser that must agree with `load()`, and it would make saving depend on the old file still being readable at that moment. Collecting the lines during the one existing read is simpler and keeps `write()` a plain dump of memory.

The top of the file needs its own rule. If an introduction belonged to the first section header, removing that section would delete the introduction as well. So a comment block that is followed by a blank line before any section header has been read belongs to the file, and `write()` puts a blank line after it so that the next read makes the same decision. A block directly above the first header, with no blank line between, still belongs to that section.

Comments after the last entry have nothing below them to attach to, so they are kept for the end of the file and written after the last section. If the file holds comments but no section header at all, they go to the top instead. Otherwise the first section ever stored would appear above the text that was meant to introduce it.

A section header with no entries under it is skipped by `write()` today, and I leave that alone. The comment above such a header is written before the skip, though, so the text is not lost even though the header is. Similarly, an entry that comes before any section header has no place in `m_sectionOrder`, so a comment above it is not tied to it. That comment stays pending and goes to the top of the file or to the first header, whichever the following lines decide.

`removeSection` needs no new statement. It already erases the section's part of `m_entryNames`, and now that takes the comment above the header and those above its entries along. That is the right meaning for a removed section, since an explanation of settings that no longer exist would only mislead. A caller that removes a section and then fills it again does start without the old comments, so the comment in that function should say so.

Some formatting is normalised, not preserved. Comment lines go through the same `trimmed()` as every other line, so indentation in front of the semicolon disappears, and blank lines between comment lines are not reproduced. Where a section or an entry occurs twice in the file, the comments of both occurrences are joined in reading order, because dropping either would be the same silent loss again. I accept these differences, since the wording of the comment is what the user cares about.

A test should write a file with an introduction, a comment above a section, one above an entry and one at the end, then call `update` and compare the whole text. It should load the result in a second `IniManager`, update the same value and expect identical text. Further cases are a commented entry that sorts after its neighbour, a removed first section whose introduction stays, a file with comments only, and `has` and `fetch` returning the same results with and without comments.

@@ -2,7 +2,9 @@
  * Keeps an INI-style settings file in memory, writes it back whole after every change, and stores
  * window places and sizes in it per procedure. Sections and entry names are matched
  * case-insensitively through lower-cased keys. For writing, it keeps the first spelling of each
- * section and the latest spelling of each entry. The file is read once, by the first call that
+ * section and the latest spelling of each entry, and the comment lines (those that begin with
+ * ';') that stand above them. Comments that introduce the whole file stay at its top, and those
+ * after the last entry stay at its end. The file is read once, by the first call that
  * needs it. has, fetch, update and removeSection hold m_mutex, which write() expects its callers
  * to hold.
  */
@@ -13,6 +15,33 @@
 #include <QTextStream>
 #include <QWidget>
 
+namespace {
+// Comments are kept in m_entryNames beside the spellings, because both matter only for writing.
+// Their keys begin with a newline, which no name read from a line of the file can contain.
+const QString kFile = QStringLiteral("\n");   // stands for a section: comments of the file itself
+const QString kTop = QStringLiteral("\n[");   // above the section header, or at the top of the file
+const QString kEnd = QStringLiteral("\n]");   // at the end of the file
+
+// The key of the comments above an entry.
+QString aboveEntry(const QString& entry) {
+    return QStringLiteral("\n=") + entry.toLower();
+}
+
+// Hands the comment lines gathered so far to their place, after any that are already there: a
+// section or an entry that occurs twice in the file keeps the comments of both.
+void settle(QString& comments, std::map<QString, QString>& names, const QString& place) {
+    if (comments.isEmpty()) return;
+    names[place] += comments;
+    comments.clear();
+}
+
+// The comment lines kept for a place, each with its newline; empty when there are none.
+QString commentsAt(const std::map<QString, QString>& names, const QString& place) {
+    auto c = names.find(place);
+    return c == names.end() ? QString() : c->second;
+}
+}  // namespace
+
 IniManager::IniManager(const QString& fileName) : m_file(fileName) {}
 
 void IniManager::load() const {
@@ -24,12 +53,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&f);
     QString section;
+    QString comments;  // comment lines whose section or entry is still to come
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            // Before the first section header, a blank line sets the comments above it apart as
+            // the introduction of the file, which outlives the removal of the first section.
+            if (m_sectionOrder.isEmpty()) settle(comments, m_entryNames[kFile], kTop);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments += line + QLatin1Char('\n');
+            continue;
+        }
         // Entries that come before any section header are kept under an empty section name.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
+            settle(comments, m_entryNames[section.toLower()], kTop);
             if (!m_sectionOrder.contains(section, Qt::CaseInsensitive)) m_sectionOrder << section;
             continue;
         }
@@ -40,8 +80,15 @@
         if (eq <= 0) continue;
         const QString name = line.left(eq).trimmed();
         m_data[section.toLower()][name.toLower()] = line.mid(eq + 1);
-        m_entryNames[section.toLower()][name.toLower()] = name;
+        auto& names = m_entryNames[section.toLower()];
+        names[name.toLower()] = name;
+        // An entry before the first section header has no place in m_sectionOrder, so a comment
+        // above it is not tied to it but waits for what follows.
+        if (!m_sectionOrder.isEmpty()) settle(comments, names, aboveEntry(name));
     }
+    // Nothing follows the comments that are left. In a file without sections they introduce
+    // whatever is stored later.
+    settle(comments, m_entryNames[kFile], m_sectionOrder.isEmpty() ? kTop : kEnd);
 }
 
 bool IniManager::has(const QString& section, const QString& entry) const {
@@ -77,7 +124,8 @@
 void IniManager::removeSection(const QString& section) {
     QMutexLocker lock(&m_mutex);
     load();
-    // Only the data and the names are erased; the section stays in m_sectionOrder, which write()
+    // Only the data and the names are erased, and with the names the comments above the section
+    // and above its entries; the section itself stays in m_sectionOrder, which write()
     // skips while it has no data, so a section added again returns to its old place.
     if (m_data.erase(section.toLower()) == 0) return;
     m_entryNames.erase(section.toLower());
@@ -97,17 +145,27 @@
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&f);
+    // The blank line after the introduction is what lets load() tell it from a comment on the
+    // first section.
+    const QString top = commentsAt(m_entryNames[kFile], kTop);
+    if (!top.isEmpty()) out << top << '\n';
     for (const QString& section : std::as_const(m_sectionOrder)) {
         auto s = m_data.find(section.toLower());
+        const auto& names = m_entryNames[section.toLower()];
+        // Written before the check for data, so that the comment above a header without entries
+        // is kept although the header is not.
+        out << commentsAt(names, kTop);
         if (s == m_data.end()) continue;
         out << '[' << section << "]\n";
-        const auto& names = m_entryNames[section.toLower()];
         for (const auto& [key, value] : s->second) {
+            // Entries come out in the order of their keys, so each takes its comments along.
+            out << commentsAt(names, aboveEntry(key));
             auto n = names.find(key);
             out << (n == names.end() ? key : n->second) << '=' << value << '\n';
         }
         out << '\n';
     }
+    out << commentsAt(m_entryNames[kFile], kEnd);
     out.flush();
     m_dirty = !f.commit();
     return !m_dirty;
